When the operator stops a job and the controller fails to answer the run state or the elapsed move time, the job's current frame is still overwritten: with the stop frame in the first case, with the start frame in the second. Neither is where the rig stopped. In both cases the job should keep the current frame it has, so the operator does not continue from a false position.

The job settling in tio_stop discards the status of both controller reads. It initialises state to 0, calls ctl_get_run_state and then branches on state. If that call fails, state presumably keeps its 0, because the wrappers only copy reply values that arrive. A 0 is neither kShooting nor kStop, nor 8 or 9, so the code falls into the last else and copies kStopFrame into kCurrentFrame. The same happens one level down: into starts at 0.0f, and if ctl_get_move_time fails, the frame formula runs with an elapsed time of zero.

Two examples show the effect. Take a move with start 10 and speed 24 whose current frame is 70 when the operator stops it while shooting. If the time read fails, the present code computes 24 times 0 plus 10 and sets the frame to 10; it should stay at 70. Now let the run state read fail with a stop frame of 120. The present code sets the frame to 120, although nothing says that the rig got there, and again it should stay at 70. When both reads succeed and the time is 2.5 seconds, the result is frame 70 before and after the change.

The cure is to write the frame only from values that were really read. For the shooting case I put the time read and the formula in a small helper, settle_shooting_frame, which returns without touching the job when the read fails. I call it before set_job_run_status(3), so the time is still read before the run status changes, and run status 3 is set whether or not the time arrives. For the run state I keep the success of the read in state_read and let the stop-frame branch run only when it is true.

I considered falling back on last_run_state, which the run monitor keeps from its last poll. It can be out of date, though, and it starts at 1, which is kStop, so a failed read could end the job by setting its status to 0 on no evidence. Leaving the frame alone claims less. For an unread state I also keep the remaining settling as it is: the step-only field and the run status are still cleared, and the job status is not. Setting run status 3 there would assert a shooting run that nobody confirmed.

A test should make each read fail separately, with distinct values for the start, stop and current frames so that a wrong write shows. With the time read failing in state 7, it should expect an unchanged frame and run status 3. With the state read failing, it should expect an unchanged frame, an unchanged job status and run status 0. Two successful cases belong beside them: the shooting stop that gives frame 70, and a stop in another state, such as kReadyToShoot, that still takes the stop frame.

@@ -27,6 +27,15 @@
 
 // The engine takes 16-bit numbers; anything outside is refused, never wrapped.
 bool fits16(int v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); }
+
+// Sets the current frame of a job stopped while shooting. The frame reached is speed times elapsed
+// time plus the start frame: start 10, speed 24 and 2.5 seconds give frame 70. When the controller
+// gives no elapsed time the job keeps its frame, as a time of 0 would put it back at the start.
+void settle_shooting_frame() {
+  float into = 0.0f;
+  if (ctl_get_move_time(&into) != 0) return;
+  set_job_f32(jobf::kCurrentFrame, job_f32(jobf::kMoveSpeed) * into + job_f32(jobf::kMoveStart));
+}
 
 }  // namespace
 
@@ -67,21 +76,19 @@
   if (job_status() != 0) {
     if (job_run_status() == 7) set_job_run_status(0);
     std::int16_t state = 0;
-    (void)ctl_get_run_state(&state);
+    const bool state_read = ctl_get_run_state(&state) == 0;
     if (state == runstate::kShooting) {
-      float into = 0.0f;
-      (void)ctl_get_move_time(&into);
+      settle_shooting_frame();
       set_job_run_status(3);
-      // The frame reached is speed times elapsed time plus the start frame: start 10, speed 24 and
-      // 2.5 seconds give frame 70.
-      set_job_f32(jobf::kCurrentFrame, job_f32(jobf::kMoveSpeed) * into + job_f32(jobf::kMoveStart));
     } else {
+      // A failed read leaves the state at 0. That says nothing about where the rig is, so the job
+      // keeps its current frame and only the step-only and run status fields are cleared.
       if (state == runstate::kStop) {
         set_job_status(0);
       } else if (state == 8 || state == 9) {
         log_info("Emergency stop\n");
         link_host().beep(1440, 100);
-      } else {
+      } else if (state_read) {
         set_job_f32(jobf::kCurrentFrame, job_f32(jobf::kStopFrame));
       }
       set_job_steponly(0);
